Right-clicking in the main window brings up WebKit's standard context menu, with Back, Forward, Stop, Reload and the entries that open something in a new window. These belong to a browser. Our window shows one UI and has no second window, and a stray Reload throws away the page's state. Leave these entries out, without stray separators, and show no menu when nothing else remains. Other entries, such as Copy, should stay.

`create_web_view` connects "decide-policy" and then sets up the crash reload, but nothing there deals with the "context-menu" signal. WebKit therefore builds its stock menu and shows it as it is, unless the page suppresses the menu itself, which I would have to check in the UI code. The stock menu is made for a browser. This is the main window's one web view and it never leaves the UI's own origin, so history commands and new-window commands have no place in it.

Navigation policy is the wrong place to solve this. `decide_policy` probably drops a request for a new window that comes from the menu, but the user would still see an entry that does nothing. Reload is different, because it leads to a UI page and so is probably let through, and the page then loses what it holds in memory. Returning TRUE from the signal for every menu would be shorter, but it would also take away Copy and Paste. I therefore filter by stock action and name the unwanted ones. With a list of unwanted actions, any entry I have not named stays, including Inspect Element where developer extras are on. Open Link also stays, since a link to a UI page can probably still be followed that way.

Removing entries can leave separators with nothing to separate. `trim_context_menu` remembers whether the last kept item was a real entry, and drops a separator when it was not. That covers a separator at the top and two in a row. After the loop, the same flag tells me whether a separator is left at the end, and that one goes too. The loop reads `node->next` before it removes anything, because the removal frees the current list node.

Take a right-click on empty page background, where the menu holds Back, Forward, Stop and Reload. Today all four entries appear. With the handler, all four are removed, the item count is 0, and the handler returns TRUE, which tells WebKit to show no menu. Now take the same menu followed by a separator and Inspect Element. The four entries go, the separator is dropped because no entry was kept before it, and Inspect Element is left alone. The handler then returns FALSE and the menu opens.

The handler needs no user data, so it is connected with `nullptr` and adds nothing to free. The opening comment counts two signals, so it has to say three and mention the new one. A test can build a `WebKitContextMenu` from stock items and separators, emit "context-menu" on the view, and check the remaining items and the return value. The cases worth pinning down are a menu that ends up empty, a separator left at either end, two separators that become neighbours, and a menu with Copy that keeps it.

@@ -1,5 +1,6 @@
 /*
- * Builds the WebKit view that shows the UI and steers it afterwards through two signals.
+ * Builds the WebKit view that shows the UI and steers it afterwards through three signals. One of
+ * them, handled by `trim_context_menu`, takes a browser's own commands out of the context menu.
  * `create_web_view` sets up the context with the UI scheme, the bridge's content manager and the
  * settings, and only then makes the view from them. From then on `decide_policy` rules on
  * navigations: UI pages load in the view, certain link clicks go to the desktop's browser, the
@@ -91,6 +92,45 @@
         webkit_policy_decision_ignore(decision);
     }
     return TRUE;
+}
+
+// The stock entries that only make sense in a browser: history, loading and new windows.
+bool browser_entry(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+gboolean trim_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                           WebKitHitTestResult* /*hit*/, gpointer /*user_data*/) {
+    // Whether the last item kept is an entry; a separator is kept only after one.
+    bool after_entry = false;
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // removing the item frees its node
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator ? !after_entry : browser_entry(item)) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            after_entry = !separator;
+        }
+    }
+    if (!after_entry && webkit_context_menu_get_n_items(menu) > 0) {
+        webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+    }
+    // TRUE keeps WebKit from showing the menu.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // The reload after a crash, owned by the view: a pending reload goes with it.
@@ -172,6 +212,7 @@
     g_object_unref(context);  // the view keeps it
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), new PolicyData{&allowed});
+    g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
     auto* reload = new CrashReload();
     // The view owns the reload state and frees it at its own end; the signal handler below borrows
     // the same pointer.
